The looks test checks the Main page only for an existing demo employee. A new employee enters the same page in the wizard, and a cut label, an overlap or a field outside its group box there would go unnoticed. Hold the new employee's Main page to the same checks, with its own picture (main-page-new.png), and fail either case when the page shows no fields.

The present test, `mainPageOfADemoEmployee`, opens employee 2 with `w.open(2)`, shows `CEmpPage1`, keeps a picture as `main-page.png` and then checks the layout. It never opens a new employee. The program enters a new employee in the same record window as a wizard, and the fixture already offers `openNew()` for that, so the Main page has a second way of being shown that no check in this test reaches. The page could differ there, because a page may show or hide controls depending on whether the employee exists.

The checks themselves depend on nothing but the view they are given. Therefore I let a private function, `checkMainPage`, take the view and the name of the picture, and leave the checks as they stand inside it. Two slots call it: the existing one with `w.open(2)` and `main-page.png`, and a new one with `w.openNew()` and `main-page-new.png`. I considered a data-driven slot with one row per case, but its name would have to stop saying "demo employee", and anyone who runs that slot by name would lose it. Copying the checks into a second slot would let the two copies drift apart. The private function sits beside `w`, ahead of the slots, so `init` and `cleanup` move below it without changing, and each case still starts from a fresh window.

`QVERIFY` returns only from the function it stands in. That is enough here, because each slot does nothing after calling `checkMainPage`, and a failure inside it is still recorded against the running slot. The null check on the view moves into the shared function and so covers `openNew()` too, which returns null when no document is made. Separate picture names matter because the second case would otherwise overwrite the first one's picture.

There is one weakness that a second case makes more relevant. The checks loop over `fields`, and a loop over an empty vector passes. If the wizard showed the page with every field hidden, the containment check would have nothing to reject and the test would succeed. I add `QVERIFY(!fields.empty())` at the end, which applies to both cases. The demo employee's page should satisfy it easily, since it shows at least his number and names.

As an example, suppose a field of the new employee's page sticks out of both group boxes. Today the test passes, because only employee 2 is opened. With the new slot, `left.contains` and `right.contains` are both false for that field, and `mainPageOfANewEmployee` fails with the control's id. Suppose instead that `fields` has size 0: today the containment loop runs zero times and reports nothing, whereas the new check fails. I expect both cases to pass with the program as it stands, since both probably draw the page from the same template, but the new case still has to be run to confirm that.

@@ -25,27 +25,23 @@
 
 } // namespace
 
-// The Main page of a demo employee as it draws itself: every label and button shows its
-// whole text, fields do not overlap, and everything lies inside its group box.
+// The Main page of a demo employee and of a new one as it draws itself: every label and
+// button shows its whole text, fields do not overlap, and everything lies inside its group box.
 class PersonalLooksTest : public QObject
 {
     Q_OBJECT
 
     PersonalWindow w;
 
-private slots:
-    void init() { w.start(); }
-    void cleanup() { w.stop(); }
-
-    void mainPageOfADemoEmployee()
+    // The looks of the Main page in the window of view, whose picture is kept under the name.
+    void checkMainPage(CEmpView* view, const QString& picture)
     {
-        CEmpView* view = w.open(2);
         QVERIFY(view);
         auto* page = PersonalWindow::show<CEmpPage1>(view, EmpPage::Main);
         QVERIFY(page);
         QWidget* window = view->GetParentFrame();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        KeepPicture(window, QStringLiteral("main-page.png"));
+        KeepPicture(window, picture);
 
         std::vector<QWidget*> fields;
         for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -76,6 +72,23 @@
             QVERIFY2(left.contains(field->geometry()) || right.contains(field->geometry()),
                      qPrintable(QString::number(ControlId(field))));
         QVERIFY(page->geometry().width() >= right.right());
+        // A page that shows no field would pass the checks of its fields unseen.
+        QVERIFY(!fields.empty());
+    }
+
+private slots:
+    void init() { w.start(); }
+    void cleanup() { w.stop(); }
+
+    void mainPageOfADemoEmployee()
+    {
+        checkMainPage(w.open(2), QStringLiteral("main-page.png"));
+    }
+
+    // The same page as the wizard shows it, before anything is typed into it.
+    void mainPageOfANewEmployee()
+    {
+        checkMainPage(w.openNew(), QStringLiteral("main-page-new.png"));
     }
 
     // The record window maximised in the program's window: more of its tabs show than in
